The connection tests check who is admitted but never look at CallerKey, so a wrong per-caller key would go unnoticed. Cover the key for a live connection, for one whose process has exited, and for a connection without peer credentials, with root and non-root expectations.

The socket test has a real accepted connection in `server` and checks the socket file's mode, and the vanished-caller test ends once `Authorize` returns `service::ErrUnauthorized`. Neither place asks `CallerKey` anything. That function is declared to return "uid N" from SO_PEERCRED, no value for root, because root is not limited, and an empty string when the credentials cannot be read. No value and an empty string are easy to confuse, yet they mean opposite things: the first exempts a caller from the limit, while the second puts all unidentifiable connections under one shared key.

I put the checks into the two existing tests instead of giving `CallerKey` its own fixture, because the connections it needs are already there. A fake connection could not show that the uid really comes from the kernel. The expected value has to depend on `::getuid()`, since the tests may run as root or as an ordinary user. I therefore start from an empty optional and fill it only for a non-zero uid.

The vanished caller is the interesting edge. The child is already reaped, so `Authorize` refuses it, but the kernel recorded its uid at connect, and a forked child that does not change its uid has the same uid as the test process. Its key should therefore still name that user, which pins the key to the connection and not to a live process. For `mem`, the connection of another kind in that test, I expect an empty string. This rests on the declared contract, and I read a connection without peer credentials as unreadable in that sense.

With uid 1000, the present checks would pass even if `CallerKey` returned "uid 0" or no value for `server`. With the new ones, both socket connections must give "uid 1000". Under uid 0 both must give `std::nullopt`, while `mem` must give an empty string under either uid.

@@ -336,6 +336,12 @@
   // mode.
   EXPECT_EQ(st.st_mode & 0777, 0666u);
 
+  // The per-caller key names the uid the kernel recorded. Root has no key, since it is not
+  // limited.
+  std::optional<std::string> wantKey;
+  if (::getuid() != 0) wantKey = "uid " + std::to_string(::getuid());
+  EXPECT_EQ(CallerKey(*server), wantKey);
+
   // The test's own executable, read through /proc/self/exe, plays the installed file.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string me = UidSID(::getuid());
@@ -392,6 +398,16 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   Error err = Authorize({nullptr, nullptr, {"/"}, {}})(**server);
   EXPECT_TRUE(errors::Is(err, service::ErrUnauthorized)) << err.Text();
+
+  // The key belongs to the connection, not to a live process: the child ran as this process's
+  // user, and the uid recorded at connect outlives it.
+  std::optional<std::string> childKey;
+  if (::getuid() != 0) childKey = "uid " + std::to_string(::getuid());
+  EXPECT_EQ(CallerKey(**server), childKey);
+
+  // A connection without peer credentials gets the empty key that all such connections share. No
+  // key at all would mean root, who is not limited.
+  EXPECT_EQ(CallerKey(mem), std::string());
 }
 
 }  // namespace
